When the disc is reread and a different one is in the drive, track files that were already open keep the start and length they had on the old disc, so reads go to the wrong sectors. After a successful reread, open track files should match the new disc's tracks, and be empty where no matching track exists.

`drive_reread` copies `drive.files` into `saved`, calls `drive_open`, and then copies `saved` back unchanged. The handles the program holds therefore survive, but so do their `start` and `length`, which are sector values from the table of contents that was current when each file was opened. If the drive now holds another disc, those values describe tracks that no longer exist. The `row` field is an index into the table of contents, so it can still be looked up in the new one.

The renewal belongs between `drive_open` and the final `memcpy`, because the new table of contents is known there and the handles are not yet back in place. I could compute the extent again from `drive.state.toc`, but `disc_file_open` already has the rules for data and audio tracks, and a second copy could drift from it. I therefore open the track by its `disc:\` path, take over `start` and `length`, and close it again. The file table should be empty at that moment, since opening clears it, so a slot is free. I identify the track by `row` and not by a saved track number, because an earlier failed reread probably leaves no old table to read the number from.

Suppose a file on row 1 was opened with `start` 1000 and `length` 500, and the new disc has an audio track there from 1500 to 2300. Today the handle comes back with 1000 and 500; with the change it comes back with 1500 and 800. If the new disc has a single track, row 1 is not below `track_count`, so `length` becomes 0. The same happens when the row is now a track of the other kind, because a byte position in 2048-byte sectors means something else in 2352-byte ones.

`row`, `kind` and `position` stay as they are, so a later reread with the first disc back in the drive gives the file its extent again. A position beyond a shorter track should simply read nothing. When `drive_open` fails, the handles are put back untouched, as they are now. Sheet files are skipped, since they have no track extent. A test should reread with a changed table of contents and check the size found by seeking to the end, the kept position, and a vanished track that reads 0 items. It should also check that an unchanged disc gives the same extents as before.

@@ -29,8 +29,8 @@
 enum FileKind { FILE_SHEET = 0, FILE_DATA = 1, FILE_AUDIO = 2 };
 
 // An open file on the disc, passed around as a FILE pointer. row is the index in the table of
-// contents, start and length count sectors, but position counts bytes. A zeroed entry is a free
-// slot.
+// contents, start and length count sectors, but position counts bytes. A successful reread of the
+// disc keeps row, kind and position and renews start and length. A zeroed entry is a free slot.
 struct DiscDriveFile {
     int32_t in_use, kind, row, start, length;
     int64_t position;
@@ -458,6 +458,23 @@
     std::memcpy(saved, drive.files, sizeof saved);
     int result = drive_open(letter);
     kept_letter = letter;
+    // The disc may be a different one now, so a track file takes its start and length from the new
+    // table of contents. It is left empty when its row is gone or is a track of the other kind.
+    for (DiscDriveFile &f : saved) {
+        if (!result || !f.in_use || f.kind == FILE_SHEET) continue;
+        f.length = 0;
+        if (f.row >= drive.state.track_count) continue;
+        // Opened by its path for a moment, so that disc_file_open alone works out the extent.
+        char path[32];
+        std::snprintf(path, sizeof path, "disc:\\track%02ld.bin", (long)drive.state.toc[f.row].track);
+        FILE *fresh = disc_file_open(path, "rb");
+        const DiscDriveFile *now = handle_of(fresh);
+        if (now && now->kind == f.kind) {
+            f.start = now->start;
+            f.length = now->length;
+        }
+        disc_file_close(fresh);
+    }
     std::memcpy(drive.files, saved, sizeof saved);
     return result;
 }
